The bar chart benchmark can only draw 1,000 bars on an 800 x 600 picture, because both measures are fixed when it is compiled. That gives one point of timing and says nothing about how the cost grows with the number of bars or with the pixels. Let the command line choose them with `--bars N` and `--size WxH`, in any order alongside the name of the PNG file. A run that gives neither option must draw what it draws today. A command line that makes no sense should be refused with a usage message and its own exit status, before the engine is started.

The benchmark fixes its workload in one enum: `W` is 800, `H` is 600 and `GROUPS` is 1000. Those constants go straight into `d.groupCount`, `gdi_create_memory_dc` and the `dest` rectangle. The only thing a user can choose is the output name, which `main` takes from `argv[1]`. Since the whole process is what gets timed, a single workload mixes the start-up cost with the drawing cost. Separating them needs runs at several sizes, and today each size means a rebuild.

The present handling of arguments also hides the limitation. If someone runs the program with `--bars 5000 --size 1600x1200`, `argv[1]` is the string `--bars`, so `out` becomes `--bars` and the other three arguments are ignored. The result is a PNG file called `--bars` that holds 1,000 bars at 800 x 600. With the new code the same command line sets `groups` to 5000, `width` to 1600 and `height` to 1200, and `out` stays `bars-engine.png`.

I considered plain positional arguments after the file name, which would need less code. But then changing only the size would force the user to repeat the file name and the bar count, and a row of bare numbers is easy to put in the wrong order in a timing script. Named options avoid both problems. The file name stays positional, so an existing call with just an output name keeps its meaning, and a call without arguments still gets 1,000 bars, 800 x 600 and `bars-engine.png`. The enum keeps its three values and simply becomes the source of the defaults.

The counts need real bounds, because `groupCount` in `DataInfo` is an `int16_t`. A request for 40000 bars that was merely cast would become -25536, and the engine's data header says that a negative count is refused. I take `HBW_MAXCELLGROUPS`, which is 32764, as the upper limit. Strictly, it is the limit for a Graph that keeps its data in cells, whereas this host zeroes the record and so leaves `cellMode` at 0. It is still the largest group count the engine documents, it fits in 16 bits, and a benchmark loses nothing by stopping there.

The size needs a bound for a different reason. Width and height are plain `int` values in `gdi_create_memory_dc`, so nothing narrows them, but the bitmap grows with their product. A limit of 8192 per side keeps the pixels at 256 MB at 32 bits each, which is probably the format of the bitmap. That is ample for measuring how fill cost scales, and it stops a mistyped extra digit from turning the benchmark into a test of the memory allocator.

Parsing rests on `strtol`, with a small helper that returns 0 unless the number lies between 1 and the given maximum. Zero is never a valid measure, so it can serve as the failure answer. An overflowing number needs no separate check, because `strtol` then returns `LONG_MAX`, which is above either maximum. The helper also moves the text pointer past the digits, which lets `--size` read the width, require an `x` and then read the height. Anything left over afterwards is an error, so `500k` and `800x600x2` are both refused, and so is an option at the end of the line with no value.

Two further mistakes should not pass quietly. A misspelt option such as `--bar=500` must not be taken for a file name, so an unknown argument that starts with two hyphens is rejected; a file that really has such a name can still be written as `./--name`. A second file name is rejected too, where today it is ignored. For all of these I return 3, because 2 already means that `InitHBWLIB` failed and 1 means that drawing or saving failed. The check comes before `InitHBWLIB`, so a refusal has nothing to release.

The series and its values stay as they are. `value` works from the group index alone, so the first 1,000 bars have the same heights whatever the total is, and runs of different length remain comparable. The comment above `label` speaks of the 1,000 groups and would become false, so it has to lose the number. The comment at the top should say that the stated measures are defaults.

A test should first pin down the default run: no arguments, or only a file name, must give an 800 x 600 PNG and the same picture as before. Then `--size 1600x1200` should give a file of those dimensions, and the options should work on either side of the file name. The refusals worth checking are `--bars 0`, `--bars 32765`, `--size 800`, `--size 8193x600` and `--bars` without a value. Each of them should exit with 3 and leave no file behind.

@@ -1,6 +1,7 @@
 /* A C host drawing a bar chart of 1,000 bars through the chart engine onto an 800 x 600 memory picture
  * and writing it as a PNG file: the whole process is the benchmark, from the loading of the library to
- * its exit. The values come from the host's value procedure. */
+ * its exit. The values come from the host's value procedure. These measures are the defaults, those of
+ * the peer's picture; --bars N and --size WxH ask for others, to see how the time grows with them. */
 #include "chartengine/hbwattr.h"
 #include "chartengine/hbwchart.h"
 #include "chartengine/hbwcore.h"
@@ -10,9 +11,13 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+/* The defaults of the command line. */
 enum { W = 800, H = 600, GROUPS = 1000 };
+/* The longest side of a picture: 8192 x 8192 pixels of 32 bits are 256 MB. */
+enum { MAX_SIDE = 8192 };
 
 static int16_t value(int16_t series, int16_t group, double *v, intptr_t user) {
     (void)series;
@@ -21,7 +26,7 @@
     return 1;
 }
 
-/* The series' name for the legend; the 1,000 groups have none, as in the peer's picture. */
+/* The series' name for the legend; the groups have none, as in the peer's picture. */
 static int16_t label(int16_t group, int16_t series, char *buffer, int16_t size, intptr_t user) {
     (void)user;
     if (group >= 0 || series != 0) return 0;
@@ -31,8 +36,46 @@
 
 static int16_t c16(int c) { return (int16_t)((c << 8) | c); }
 
+/* Reads a whole number from 1 to max at *text and moves *text past it; 0 when there is none. */
+static int read_count(const char **text, long max) {
+    char *end;
+    long n = strtol(*text, &end, 10);
+    if (n < 1 || n > max) return 0;
+    *text = end;
+    return (int)n;
+}
+
+/* Takes --bars N, --size WxH and the PNG file's name from the command line, in any order; what is not
+ * given keeps its value. 0 when an argument is not understood or a number is out of its range. */
+static int read_arguments(int argc, char **argv, const char **out, int *groups, int *width, int *height) {
+    int named = 0;
+    for (int i = 1; i < argc; ++i) {
+        int bars = strcmp(argv[i], "--bars") == 0, size = strcmp(argv[i], "--size") == 0;
+        if (!bars && !size) {
+            if (named++ || strncmp(argv[i], "--", 2) == 0) return 0;
+            *out = argv[i];
+            continue;
+        }
+        const char *text = ++i < argc ? argv[i] : "";
+        if (bars) {
+            if (!(*groups = read_count(&text, HBW_MAXCELLGROUPS))) return 0;
+        } else {
+            if (!(*width = read_count(&text, MAX_SIDE)) || *text++ != 'x') return 0;
+            if (!(*height = read_count(&text, MAX_SIDE))) return 0;
+        }
+        if (*text) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    const char *out = argc > 1 ? argv[1] : "bars-engine.png";
+    const char *out = "bars-engine.png";
+    int groups = GROUPS, width = W, height = H;
+    if (!read_arguments(argc, argv, &out, &groups, &width, &height)) {
+        fprintf(stderr, "usage: %s [--bars N] [--size WxH] [file.png]\n"
+                        "  N from 1 to %d, W and H from 1 to %d\n", argv[0], HBW_MAXCELLGROUPS, MAX_SIDE);
+        return 3;
+    }
     if (InitHBWLIB() != 0) return 2;
     Graph *g = AllocGraphPtr();
     FontNameInfo face;
@@ -61,11 +104,11 @@
     d.valueProc = value;
     d.labelProc = label;
     d.seriesCount = 1;
-    d.groupCount = GROUPS;
+    d.groupCount = (int16_t)groups;
     SetGraphDataInfo(g, &d);
-    gdi_dc dc = gdi_create_memory_dc(W, H);
+    gdi_dc dc = gdi_create_memory_dc(width, height);
     DrawEnvironment *e = AllocDrawEnvPtr(dc, PORT_MEMORY);
-    Rect dest = {0, 0, W, H};
+    Rect dest = {0, 0, width, height};
     DESetDestRect(e, &dest);
     DrawBegin(e);
     int16_t st = DrawTheGraph(e, g, 1, 1, 0);
